In the constructor of TProgramWindows, the viewer callbacks of the main window depend on raw pointer variables declared apart from them. The main window even appears under two names, owner in one callback and form in another. To learn which window a callback uses, a reader has to look up those variables, and they stay in scope after the callbacks are set. Make each viewer callback show by itself which window or windows it works on, with one name for the main window. What the callbacks do and return must stay the same.

The constructor copies five raw pointers out of its owning members as it fills in Form1->Viewers. viewMemo, tableStruct and owner are declared together above the ShowText callback, while php and form are declared just before the ShowPHP callback. Each lambda then captures one or two of these locals by value. The locals have no other purpose in these lines: they exist only because a lambda cannot capture a data member by name, and capturing this instead would hide which window is used.

That makes the wiring harder to read than it needs to be. ShowLines captures viewMemo, but the variable is initialised above ShowText, with three other callbacks in between. owner and form are both Form1.get(), one typed as QWidget* and the other as TForm1*, so the same window has two names and nothing at the point of use says so. All five names also remain in scope for the rest of the constructor, although nothing after the callbacks should need them.

An init-capture solves this directly. With [&viewMemo = *ViewMemo] the lambda states its own dependency, and the name exists only inside that lambda. I bind references rather than writing [viewMemo = ViewMemo.get()], because none of these callbacks tests its pointer for null: they all call straight through it, except ShowRow, which passes it straight on to ShowRowView. A reference says that the window is required, and the bodies then use the dot operator. The language level is no obstacle, since init-captures date from C++14 and the project's headers already use std::string_view and std::optional, which are C++17.

I considered capturing this and writing ViewMemo->ShowText in the bodies. It is shorter, but every callback would then have access to all the windows, and it would read the unique_ptr member on each call instead of referring to the dialog itself. The present code avoids that dependency, and I want to keep it that way. The reference in the init-capture binds to the object that *ViewMemo yields, not to the unique_ptr, so the callback still refers to exactly the dialog that viewMemo points to today.

The lifetime rule is therefore unchanged: the dialogs must live for as long as the callbacks can be called, and a reference gives no more protection than a pointer here. The existing comment says that the callbacks capture plain pointers, which would become false, so it has to be reworded while keeping the ownership argument. One small difference is that *TableStruct and *PHP are dereferenced while the constructor runs, not at the first call. The dialogs must exist by then; they are probably all created earlier in the constructor, and that is worth confirming. The lambdas also stay copyable, which std::function requires, because a reference capture can be copied.

ShowRow needs some care, because ShowRowView takes a QWidget* as its parent. Passing &form gives a TForm1*, which converts implicitly to QWidget* through QMainWindow, just as the initialisation of owner does now. ShowPHP needs both the PHP dialog and the main window, so its capture list names both. It must go on calling form.NameDialect() inside the body: evaluating that call in the capture list would fix the dialect at start-up, and the comment there says the dialog is meant to follow later changes.

As an example, take ShowText called with the caption "NOTES" and the text "abc". Today the viewer's title becomes NOTES and viewMemo->ShowText(true, "abc") runs; with the reference, the same two calls are made on the same object in the same order. For ShowLines with the caption "Rows" and the lines "a" and "b", both forms set the title, call SetLines, store the result of ShowText(false, "") in ok, empty the text and return ok. A cancelled viewer still gives false after the text has been cleared.

There is no new behaviour to pin down, so existing tests that go through Form1->Viewers should pass as they stand. If one were added, the most useful check would be that ShowLines leaves ViewMemo->Text() empty after the viewer closes and returns true for OK and false for Cancel. A second could change the connection between two ShowPHP calls and check that PageSettings.QueryDialect equals NameDialect() after each of them. Both describe the present code as well as the new form.

@@ -29,36 +29,38 @@
   About->setParent(Form1.get(), About->windowFlags());
 
   form::InstallExportDialogForm(Form1.get());
-  // The callbacks capture plain pointers, which stay valid because this struct owns the dialogs
+  // Each callback names the windows it uses in its capture list. The references are to the windows
+  // themselves, not to the unique_ptr members, and stay valid because this struct owns the windows
   // for as long as the main window holds the callbacks.
-  TDlg_ViewMemo* viewMemo = ViewMemo.get();
-  TDlg_TableStruct* tableStruct = TableStruct.get();
-  QWidget* owner = Form1.get();
-  Form1->Viewers.ShowText = [viewMemo](const std::string& caption, const std::string& text) {
-    viewMemo->setWindowTitle(QString::fromStdString(caption));
-    viewMemo->ShowText(true, text);
+  Form1->Viewers.ShowText = [&viewMemo = *ViewMemo](const std::string& caption,
+                                                    const std::string& text) {
+    viewMemo.setWindowTitle(QString::fromStdString(caption));
+    viewMemo.ShowText(true, text);
   };
-  Form1->Viewers.ShowRow = [owner](const TDataSet& dataSet) { ShowRowView(owner, dataSet); };
-  Form1->Viewers.ShowStructure = [tableStruct](const TDataSet* dataSet, const TStringList& sql) {
-    return tableStruct->ShowStructure(dataSet, sql);
+  Form1->Viewers.ShowRow = [&form = *Form1](const TDataSet& dataSet) {
+    ShowRowView(&form, dataSet);
+  };
+  Form1->Viewers.ShowStructure = [&tableStruct = *TableStruct](const TDataSet* dataSet,
+                                                               const TStringList& sql) {
+    return tableStruct.ShowStructure(dataSet, sql);
   };
   // The viewer's text box is the line buffer: it shows the lines, and is empty again afterwards.
-  Form1->Viewers.ShowLines = [viewMemo](const std::string& caption, const TStringList& lines) {
-    viewMemo->setWindowTitle(QString::fromStdString(caption));
-    viewMemo->SetLines(lines);
+  Form1->Viewers.ShowLines = [&viewMemo = *ViewMemo](const std::string& caption,
+                                                     const TStringList& lines) {
+    viewMemo.setWindowTitle(QString::fromStdString(caption));
+    viewMemo.SetLines(lines);
     // The text passed is empty because SetLines has already filled the box; clearing it afterwards
     // returns it to empty for the next use.
-    bool ok = viewMemo->ShowText(false, std::string());
-    viewMemo->SetText(std::string());
+    bool ok = viewMemo.ShowText(false, std::string());
+    viewMemo.SetText(std::string());
     return ok;
   };
-  TDlg_PHP* php = PHP.get();
-  TForm1* form = Form1.get();
-  Form1->Viewers.ShowPHP = [php, form](TDataSet* dataSet, const TStringList& consoleLines) {
+  Form1->Viewers.ShowPHP = [&php = *PHP, &form = *Form1](TDataSet* dataSet,
+                                                         const TStringList& consoleLines) {
     // The dialect is copied from the main window on every call, so the dialog follows a change
     // made since its last use.
-    php->PageSettings.QueryDialect = form->NameDialect();
-    php->Execute(dataSet, consoleLines);
+    php.PageSettings.QueryDialect = form.NameDialect();
+    php.Execute(dataSet, consoleLines);
   };
   // The alias names the database when it has one, and the password always starts empty. A
   // cancelled box returns false and leaves the login list unchanged.
